Three of the frame command tests each carry their own copy of the same few lines that ask whether a command is enabled. The copies have already drifted: the test that pastes a picture from another program uses a different probe type from the other two. Only one copy explains why every question needs a fresh probe. Please have these tests ask the question in one shared way, with one probe type and the explanation kept beside it. Every existing check must stay, with the same expected answers, so that the tests stay consistent as more are written.

Three tests on the FrameCommands fixture need to know whether a command is enabled, and each defines a local lambda named `enabled` for it. The lambda constructs a probe for the id, passes it to `commands_->OnUpdateCommand`, and returns `probe.enabled`. The bodies match line for line except for the probe type. None of them depends on anything local to its test: they capture only `this` and use only the fixture's `commands_`.

The one difference matters most to me. `EnablingFollowsTheSelection` and the copy, paste and cut test construct a `FrameEnableProbe`, while the test that pastes a PNG and a JPEG constructs an `EnableProbe`. That second type is probably declared somewhere else and probably records the state in the same way. Still, nothing in that test calls for a different probe, so the name looks like a leftover of copying. It ties one test to a type that its neighbours do not need, and a reader has to stop and check whether the difference is intended.

The second weakness is the comment. The rule that each question uses a new probe, so that no answer carries over, is written only in the first test. It applies just as much to the clipboard test, which asks about `ID_ANM_PASTE` before and after a copy and expects opposite answers. If someone reused a probe there, a leftover value could hide a missing update. The explanation belongs with the code that creates the probe.

I will put the query on the fixture as a protected member, `Enabled`, next to the objects it uses. The lambdas already reach `commands_` through `this`, so the fixture is where this code naturally lives. A free function taking the commands object would also work, but every call would then repeat `*commands_` and gain nothing. The name starts with a capital, like `SetUp` and `TearDown`, so the calls change from `enabled(...)` to `Enabled(...)`. That also separates the question from the probe's own `enabled` field. The member can be const, because calling through a const `unique_ptr` still reaches a non-const commands object.

Two inputs show that the answers hold. With row 0 selected besides the fixture's frame, the first test asks about `ID_ANM_INVERT_ORDER`. Today the lambda builds a `FrameEnableProbe`, runs the update and returns false; `Enabled(ID_ANM_INVERT_ORDER)` performs the same steps on the same type and returns false too. In the picture test, once the image data is on the clipboard, asking about `ID_ANM_PASTE` gives true through `EnableProbe`. Through `FrameEnableProbe` it also gives true, because the copy and paste test already gets true for the same command from that type after a copy.

A few details need care. The helper reads `commands_` at each call, so a test that replaces the commands object gets answers from the new one. It ignores the result of `OnUpdateCommand`, as the lambdas do. That function returns true when an update handler ran, so a command without a handler is reported with whatever value a fresh probe starts with, which is probably false. I keep that behaviour, since checking the return value would give the helper a meaning that no test asks for today.

Some of these tests sit outside the anonymous namespace that holds the fixture. That is no obstacle: they are in the same translation unit and already use the fixture's protected members, and each `TEST_F` body belongs to a class derived from the fixture. The calls therefore need no qualification. With the lambdas gone, no local name competes with the new member.

No new case is needed, because the existing checks already pin the query down in both directions. `ID_ANM_DELETE` is expected true with the frame selected and false with only the attribute row selected. `ID_ANM_PASTE` is expected false on a cleared clipboard and true after a copy. `ID_ANM_COPY` goes the other way once only the attribute row is selected. A helper that always gave the same answer, or carried one over, would fail these. I keep every assertion with its command, its expected value and its place in the sequence, including the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

@@ -104,6 +104,14 @@
         child_.reset();
     }
 
+    /// Whether the command would be offered to the user in the present state.
+    bool Enabled(uint32_t id) const {
+        // Each question uses a new probe, so no answer carries over from an earlier one.
+        FrameEnableProbe probe(id);
+        commands_->OnUpdateCommand(probe);
+        return probe.enabled;
+    }
+
     CAnmDoc doc_;
     std::unique_ptr<CChildFrame> child_;
     std::unique_ptr<CAnmFrameCommands> commands_;
@@ -147,21 +155,15 @@
 }
 
 TEST_F(FrameCommands, EnablingFollowsTheSelection) {
-    // Each question uses a new probe, so no answer carries over from an earlier one.
-    const auto enabled = [this](uint32_t id) {
-        FrameEnableProbe probe(id);
-        commands_->OnUpdateCommand(probe);
-        return probe.enabled;
-    };
-    EXPECT_TRUE(enabled(ID_ANM_DELETE));
-    EXPECT_TRUE(enabled(ID_ANM_ROTATE_RIGHT));
+    EXPECT_TRUE(Enabled(ID_ANM_DELETE));
+    EXPECT_TRUE(Enabled(ID_ANM_ROTATE_RIGHT));
     // The attribute row and one image frame: nothing to invert.
     doc_.SelectRow(0, true);
-    EXPECT_FALSE(enabled(ID_ANM_INVERT_ORDER));
+    EXPECT_FALSE(Enabled(ID_ANM_INVERT_ORDER));
     // Only the attribute row: nothing to delete.
     doc_.SelectRow(1, false);
-    EXPECT_FALSE(enabled(ID_ANM_DELETE));
-    EXPECT_FALSE(enabled(ID_ANM_PASTE)); // no clipboard yet
+    EXPECT_FALSE(Enabled(ID_ANM_DELETE));
+    EXPECT_FALSE(Enabled(ID_ANM_PASTE)); // no clipboard yet
     // Reverse Selection flips every row, the attribute row included.
     commands_->ReverseSelection();
     EXPECT_FALSE(doc_.IsRowSelected(0));
@@ -181,18 +183,13 @@
 } // namespace
 
 TEST_F(FrameCommands, CopyAndPasteThroughTheClipboardThenCutAsOneStep) {
-    const auto enabled = [this](uint32_t id) {
-        FrameEnableProbe probe(id);
-        commands_->OnUpdateCommand(probe);
-        return probe.enabled;
-    };
     // The clipboard is shared beyond this test, so whatever it holds has to go before Paste can be
     // expected to be off.
     QGuiApplication::clipboard()->clear();
-    EXPECT_FALSE(enabled(ID_ANM_PASTE));
-    ASSERT_TRUE(enabled(ID_ANM_COPY));
+    EXPECT_FALSE(Enabled(ID_ANM_PASTE));
+    ASSERT_TRUE(Enabled(ID_ANM_COPY));
     ASSERT_TRUE(commands_->OnCommand(ID_ANM_COPY));
-    EXPECT_TRUE(enabled(ID_ANM_PASTE));
+    EXPECT_TRUE(Enabled(ID_ANM_PASTE));
     ASSERT_TRUE(commands_->OnCommand(ID_ANM_PASTE));
     ASSERT_EQ(doc_.GetImageFrameCount(), 2);
     const auto* pasted = static_cast<ImageFrame*>(doc_.GetFrameAt(2));
@@ -210,16 +207,11 @@
     // Nothing but the attribute row selected: nothing to copy.
     for (int row = 0; row < doc_.GetFrameCount(); ++row)
         doc_.SelectRow(row, row == 0);
-    EXPECT_FALSE(enabled(ID_ANM_COPY));
-    EXPECT_FALSE(enabled(ID_ANM_CUT));
+    EXPECT_FALSE(Enabled(ID_ANM_COPY));
+    EXPECT_FALSE(Enabled(ID_ANM_CUT));
 }
 
 TEST_F(FrameCommands, APictureCopiedInAnotherProgramPastesAsAFrame) {
-    const auto enabled = [this](uint32_t id) {
-        EnableProbe probe(id);
-        commands_->OnUpdateCommand(probe);
-        return probe.enabled;
-    };
     // Counts frames by the picture's size, 30 x 12, which the fixture's 40 x 20 frame cannot
     // match.
     const auto pasted = [this] {
@@ -244,7 +236,7 @@
         auto* data = new QMimeData;
         data->setData(QString("image/") + QString(format).toLower(), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
-        ASSERT_TRUE(enabled(ID_ANM_PASTE));
+        ASSERT_TRUE(Enabled(ID_ANM_PASTE));
         ASSERT_TRUE(commands_->OnCommand(ID_ANM_PASTE));
         // The picture from the first round stays in the document, so the expected count is 1 after
         // PNG and 2 after JPEG.
